Reading a WAV file with readSamples gives wrong samples today. The function takes the whole file as raw sound, so the header comes back as loud samples in front of the tone. A fixture made by writeSineWav therefore cannot be checked with this file's own measuring functions.

readSamples should return just the sound of a 16-bit PCM WAV file, also when other chunks surround the sound or the file is cut short. A WAV file in another encoding, or without sound data, should give an empty result. Raw recordings should read as they do now.

readSamples loads every byte of the file and turns each pair into one sample, starting at byte 0. That is right for a raw recording, which has no header. It is wrong for a WAV file, and WAV is the format that writeSineWav produces a few lines above. The two halves of this code agree on the byte order, but the reading half cannot take what the writing half makes.

The effect is not subtle. A tone of 0.05 s at 44100 has 2205 frames, which is 4410 bytes of sound behind a 44-byte header. The present code divides the full 4454 bytes by two and returns 2227 samples, of which the first 22 are header. The first one is made of the letters R and I, bytes 52 and 49 in hex, and comes out as 18770.

The letters "fm" of the format chunk are worse, because they become 28006. A tone at the default amplitude of 0.5 never goes beyond about 16384, so a peak taken over the result would describe the header and not the tone. The silent fixture that one of the disk tests writes, with amplitude 0.0, would look loud for the same reason. With the new lines the 0.05 s tone gives exactly 2205 samples, the first of which is 0, and the silent one gives nothing but zeros.

The simplest remedy would be to skip 44 bytes when the file starts with RIFF. I decide against it because 44 is only the size of the header that writeSineWav happens to write. WAV files from other tools often carry additional chunks before or after the sound, and a fixed offset would turn those into samples again. Walking the chunks costs a short loop and needs no assumption about the layout beyond the chunk structure itself.

Another way would be a separate reading function for WAV files. That would need a declaration elsewhere, and every test would have to know which kind of file it holds. The file announces its kind in its first twelve bytes, so readSamples can decide by itself and its signature stays the same. I require both the RIFF tag at byte 0 and the WAVE tag at byte 8. A raw recording would have to begin with those eight exact bytes to be mistaken for a WAV file, which I accept as practically impossible.

I put the decision into a helper, sampleBytes, that returns the range of bytes holding the sound. For a raw file the range is the whole file, so the sample count and the positions are the same as now. For a WAV file it is the body of the data chunk. The conversion loop then has one form for both cases and only adds the start of the range to its index.

The chunk walk has to be safe on damaged files, since a recording can stop in the middle. The size field of a chunk is therefore limited to the bytes that really follow it. A data chunk that claims 4410 bytes in a file that holds only 1000 of them gives 500 samples and no read past the end. The same limit covers a writer that leaves a huge placeholder size in the field. The next position is also capped at the file size, so the subtraction in the loop condition cannot wrap around. A chunk with an odd size is followed by one padding byte, and the walk steps over that too.

Encoding matters as well. Reading 8-bit or floating-point data as 16-bit integers would give plausible-looking nonsense, which is the worst outcome for a measuring helper. The walk reads the format code and the bits per sample from the format chunk, and the sound is accepted only when they say PCM and 16. Otherwise the result is empty, as it also is when there is no data chunk or when the data chunk comes before any format chunk. An empty vector is what a missing file already gives, because the stream then delivers no bytes, so a test sees a familiar sign of failure.

The format code and the sample width now matter to both the writer and the reader, so I name them once as kPcm and kBitsPerSample and use them on both sides. The header bytes that writeSineWav produces stay the same, since the values are still 1 and 16. The byte joining moves into get16, together with the comment on why the unsigned casts are needed, because the chunk walk needs the same joining. FF 01 still gives 511.

One trap remains for the person who uses this. The tone that writeSineWav makes is mono, while channelOf takes every second sample. Passing a mono tone through channelOf would halve its length, and a frequency estimate at the original rate would come out at about double, near 880 Hz for a 440 Hz tone. I do not try to solve that inside readSamples, because it returns bare samples with no channel count. A comment at channelOf and the opening comment say that mono samples go straight to the measuring functions. A stereo WAV file still gives interleaved samples that channelOf handles properly.

The new code uses std::min and std::equal, so I include algorithm directly and do not rely on another header to bring it in. No existing call needs to change. The disk tests read the raw file that the audio driver writes, and that takes the branch covering the whole file.

A test should pin down the round trip first: write a 0.05 s tone, read it back, and expect 2205 samples with a peak near 16384. After that, small handmade files are enough: one with an odd-sized additional chunk before the sound, one whose data size exceeds the file, and one that declares 8 bits per sample and must give nothing. A raw file with an odd number of bytes should still lose just its last byte.

@@ -1,11 +1,14 @@
 /*
  * Makes test tones and measures recorded sound with plain file streams. One half writes a sine as
- * a WAV file, byte by byte. The other half chains: readSamples loads interleaved samples,
- * channelOf picks one channel, and the measuring functions expect that single channel. Both halves
- * fix the byte order as low byte first, whatever the machine's own order is.
+ * a WAV file, byte by byte. The other half chains: readSamples loads the samples of a raw recording
+ * or of a 16-bit PCM WAV file, channelOf picks one channel of interleaved stereo, and the measuring
+ * functions expect a single channel. A tone from writeSineWav is mono, so it can be read back and
+ * measured without channelOf. Both halves fix the byte order as low byte first, whatever the
+ * machine's own order is.
  */
 #include "audio/SoundFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,49 @@
     out.put(static_cast<char>(v >> 8));
 }
 
+uint16_t get16(const std::vector<char>& bytes, size_t at) {
+    // The unsigned casts stop a low byte of 0x80 or more from spreading its sign over the high
+    // byte: FF 01 must give 511, not -1.
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                                 (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+uint32_t get32(const std::vector<char>& bytes, size_t at) {
+    return get16(bytes, at) | (static_cast<uint32_t>(get16(bytes, at + 2)) << 16);
+}
+bool hasTag(const std::vector<char>& bytes, size_t at, const char* tag) {
+    return bytes.size() >= at + 4 && std::equal(tag, tag + 4, bytes.begin() + static_cast<long>(at));
+}
+
+// The only sample format written and read here, as the WAV format chunk states it.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kBitsPerSample = 16;
+
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// The bytes that hold sound: the data chunk of a WAV file, or the whole of any other file. The
+// range is empty for a WAV file that is not 16-bit PCM or has no data chunk after its format.
+ByteRange sampleBytes(const std::vector<char>& bytes) {
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) return {0, bytes.size()};
+    bool readable = false;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const size_t body = at + 8;
+        // A file that was cut short holds less than the chunk size says.
+        const size_t size = std::min<size_t>(get32(bytes, at + 4), bytes.size() - body);
+        if (hasTag(bytes, at, "fmt ") && size >= 16) {
+            readable = get16(bytes, body) == kPcm && get16(bytes, body + 14) == kBitsPerSample;
+        } else if (hasTag(bytes, at, "data")) {
+            return readable ? ByteRange{body, body + size} : ByteRange{0, 0};
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at = std::min(body + size + size % 2, bytes.size());
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 bool writeSineWav(const std::string& path, double frequency, double seconds, int rate, double amplitude) {
@@ -35,12 +81,12 @@
     put32(out, 36 + frames * 2);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
-    put16(out, 1);  // PCM
+    put16(out, kPcm);
     put16(out, 1);  // mono
     put32(out, static_cast<uint32_t>(rate));
     put32(out, static_cast<uint32_t>(rate) * 2);
     put16(out, 2);
-    put16(out, 16);
+    put16(out, kBitsPerSample);
     out.write("data", 4);
     put32(out, frames * 2);
     for (uint32_t i = 0; i < frames; ++i) {
@@ -54,17 +100,17 @@
 std::vector<int16_t> readSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ByteRange sound = sampleBytes(bytes);
     // An odd last byte is dropped by the division.
-    std::vector<int16_t> samples(bytes.size() / 2);
+    std::vector<int16_t> samples((sound.end - sound.begin) / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
-        // The unsigned casts stop a low byte of 0x80 or more from spreading its sign over the high
-        // byte: FF 01 must give 511, not -1.
-        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                          (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+        samples[i] = static_cast<int16_t>(get16(bytes, sound.begin + 2 * i));
     }
     return samples;
 }
 
+// For stereo only: mono samples would lose every second one here, and their frequency would seem
+// to double.
 std::vector<int16_t> channelOf(const std::vector<int16_t>& stereo, int channel) {
     std::vector<int16_t> out;
     for (size_t i = static_cast<size_t>(channel); i < stereo.size(); i += 2) out.push_back(stereo[i]);
